The scan planner tests take each request limit from the driver's own tables, so a wrong block read count shifts the expectation along with the plan. The case titled for 125 registers on node 3 reaches only 124. Sets too large for the exhaustive search cannot be checked at all.

Please pin the register limits of nodes 1 to 4 as plain numbers: HREG on all four, IREG on nodes 1 and 4. Check spans below, at and just over each limit. Also check that long unbroken runs of registers, given in any order, need only as many requests as their length forces. Keep the existing checks.

The core of the present check is mayShare. It computes its limit from lead->getNodeParams()->maxOptLen and lead->getMemoryType()->getBlockReadCount(), then compares itemsRead with that limit. Both inputs belong to the driver, and the planner gets its answers from the same driver through CanBeOptimized. The test therefore shows that the plan agrees with the tables, but not that the tables hold the right numbers.

The named cases are the natural place to catch a wrong number, because each carries a literal request count. The one for 125 registers on node 3 falls short of its title. Its last tag is a short at 400124, and the first tag is at 400001, so the request covers registers 1 to 124. In bytes the end is 248, and 248 divided by 2 is 124 items.

Suppose the block read count for that area were 124 by mistake. The present case still expects one request and still gets one, and mayShare accepts the group because 124 <= 124. With the last tag at 400125, the span is 125 items. A table value of 124 then splits the plan, and the literal expectation of 1 fails.

An error in the other direction is just as quiet. If the count were 200, maxOptLen would take over at 256 / 2 = 128 items, and a 126-register span would merge. The expected minimum would follow, since it uses the same limit. A companion case with a short at 400126 and an expected count of 2 catches that.

Single cases at chosen addresses are not enough for the other areas, so I want a small table with one row per register area: node, area name, first address and limit as a plain number. The limits are 15 for HREG on node 1, 11 for IREG on node 1, 11 for HREG on node 2, 125 for HREG on node 3, and 10 for both areas on node 4, where maxOptLen 20 is the tighter bound. I leave node 5 out because I have no stated limit for it, and a number guessed from a merging pair would not be an independent expectation.

For each row the test puts a short on the first register and a second tag behind it, then moves the second tag until the span is two registers over the limit. The expected count is 1 while the span is at most the limit and 2 after that. On node 1 HREG, a short at index 15 gives a span of 15 and one request, while index 16 gives a span of 16 and two requests.

The second tag's width matters as much as its address, because its last register is what counts. On the HREG rows I therefore repeat the sweep with an int, which takes two registers, and a double, which takes four. On node 4 a double at index 7 ends on register 10 and merges, while at index 8 it ends on register 11 and must be read separately. On the IREG rows I use only shorts, because I have not confirmed that the models accept wider types there.

The sweep should also say where a mismatch comes from. If it only counted requests, a failure could mean a wrong table or a wrong planner. I therefore move the limit expression out of mayShare into requestLimit and compare its result with the written number before planning. The expression stays the same, so mayShare accepts and rejects exactly the groups it does today. I also compare itemsRead with the span worked out from index and width, which checks the test's own arithmetic.

An alternative is to replace the computed limit in mayShare with the literals. I decide against it because mayShare also serves tags on node 5, and the computed rule is what lets it judge any tag it is given. Keeping the computed rule and checking it against the numbers gives both.

The second gap is size. checkPlan ends by comparing the plan with fewestRequests, which its comment calls the exhaustive minimum. The cost of such a search probably grows exponentially with the number of tags in one area, so it cannot serve a run of 30 or 140 tags. Everything before that comparison is linear in the plan and works for any set.

I therefore split checkPlan. checkGroups keeps the per-group checks and the check that each tag is seen exactly once. checkPlan keeps its signature and its trace, calls checkGroups and then compares the count. The ASSERT checks inside the group loop return from checkPlan today, before the search runs. After the split they would return only from checkGroups, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that early exit.

For an unbroken run of shorts the minimum needs no search. A request that spans at most limit registers holds at most limit of these tags, so a run of n registers needs at least n divided by limit requests, rounded up. Cutting the run from the front reaches that number. Thirty registers with a limit of 15 give 2, thirty with a limit of 11 or 10 give 3, and 140 on node 3 give 2.

I shuffle the run before planning, with a fixed seed so that each execution sees the same order. The planner's contract says it sorts by node and byte offset, so the given order must not raise the count. Since each tag occupies its own register, there are no ties at one byte offset that could make the expected result depend on how equal tags are ordered. The lengths stay at 30 registers, or 140 on node 3, which should stay inside the address range of these models.

The new tests must pin three things: the numeric limit of each listed area, the exact step from one request to two for each width, and the request count of a long run in shuffled order. No tag in them is a bit or is answered without a line request, so they stay about register limits alone. Tags are deleted between plans, as the named cases already do, and the sweep stops at its first failing pair so that one wrong limit does not produce hundreds of messages.

@@ -1,6 +1,8 @@
 // The scan planner against the real driver: every plan is checked against limits worked out from
 // the tags' own fields (node, function code, register span, the model's block read count and
 // the node's maxOptLen), and its request count against the least that those limits allow.
+// The limits of the register areas are also written out as numbers, and long runs of registers
+// are checked against a request count worked out from their length.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,15 @@
         return (end - lead->getOffset() * L + L - 1) / L;
     }
 
+    // The most items one merged request led by this tag may span: the tighter of maxOptLen in
+    // items and the model's block read count. Node 4 gets 20 / 2 = 10 registers, and node 3 gets
+    // min(256 / 2, 125) = 125.
+    static long requestLimit(const Tag_QARN* lead) {
+        const int L = ProtUtilsN::GetDataLength(lead->getMemoryType()->getNaturalType());
+        return std::min<long>(lead->getNodeParams()->maxOptLen / L,
+                              lead->getMemoryType()->getBlockReadCount());
+    }
+
     // Whether these tags, led by the first, may share one request: one node and function, a
     // leader no later than any member, and a request within the block read count and maxOptLen.
     static bool mayShare(const std::vector<const Tag_QARN*>& members) {
@@ -107,12 +118,7 @@
                 return false;
             }
         }
-        const int L = ProtUtilsN::GetDataLength(lead->getMemoryType()->getNaturalType());
-        // The tighter of maxOptLen in items and the model's block read count. Node 4 gets 20 / 2 =
-        // 10, EM24 gets 11, and WM40 gets min(256 / 2, 125) = 125.
-        const long limit = std::min<long>(lead->getNodeParams()->maxOptLen / L,
-                                          lead->getMemoryType()->getBlockReadCount());
-        return itemsRead(members) <= limit;
+        return itemsRead(members) <= requestLimit(lead);
     }
 
     // The fewest requests the merge rules allow: tags of different nodes or functions never
@@ -166,11 +172,10 @@
         return total;
     }
 
-    // Every tag in exactly one group, each group a request the rules allow, the group's bytes
-    // covering its tags, and no more requests than needed.
-    void checkPlan(const std::vector<const ITag*>& tags, const std::vector<ScanGroup>& plan,
-                   const std::string& what) {
-        SCOPED_TRACE(what);
+    // Every tag in exactly one group, each group a request the rules allow, and the group's bytes
+    // covering its tags. The number of requests is left to the caller, so the set may be of any
+    // size.
+    void checkGroups(const std::vector<const ITag*>& tags, const std::vector<ScanGroup>& plan) {
         std::vector<int> seen(tags.size(), 0);
         for (const ScanGroup& g : plan) {
             ASSERT_FALSE(g.tags.empty());
@@ -199,6 +204,15 @@
         for (size_t i = 0; i < tags.size(); ++i) {
             EXPECT_EQ(seen[i], 1) << tags[i]->GetVarName();
         }
+    }
+
+    // What checkGroups checks, and no more requests than needed. Only for sets small enough for
+    // the search in fewestRequests.
+    void checkPlan(const std::vector<const ITag*>& tags, const std::vector<ScanGroup>& plan,
+                   const std::string& what) {
+        SCOPED_TRACE(what);
+        // A malformed group ends the check here, before the search.
+        ASSERT_NO_FATAL_FAILURE(checkGroups(tags, plan));
         // The count must equal the exhaustive minimum, not just stay under a bound.
         EXPECT_EQ(plan.size(), fewestRequests(tags));
     }
@@ -213,7 +227,7 @@
 };
 
 TEST_F(ScanPlanner, MergesWhatTheRulesAllowAndNothingElse) {
-    // Two cases turn on the last register. The int at 400011 occupies 400011 to 400012, a
+    // Several cases turn on the last register. The int at 400011 occupies 400011 to 400012, a
     // 12-register span over EM24's 11. On node 4, 400011 would stretch a request to 11 registers
     // against the limit of 10.
     const PlanCase cases[] = {
@@ -232,8 +246,12 @@
           "4?HREG?400011?unsignedShort"},
          2},
         {"WM40 reads up to 125 registers",
-         {"3?HREG?400001?short", "3?HREG?400060?int", "3?HREG?400124?short"},
+         {"3?HREG?400001?short", "3?HREG?400060?int", "3?HREG?400125?short"},
          1},
+        // One register further, although maxOptLen alone would still allow 128.
+        {"a 126-register span is two requests",
+         {"3?HREG?400001?short", "3?HREG?400060?int", "3?HREG?400126?short"},
+         2},
         {"a tag's last register counts", {"2?HREG?400001?short", "2?HREG?400011?int"}, 2},
         {"nodes never share", {"1?HREG?400001?short", "4?HREG?400001?short"}, 2},
         {"areas never share", {"1?HREG?400001?short", "1?IREG?300001?short"}, 2},
@@ -263,6 +281,87 @@
         EXPECT_EQ(plan.size(), c.requests) << c.what;
         checkPlan(tags, plan, c.what);
         // Tags are deleted between cases so that each plan sees only its own.
+        protocol.DeleteTags();
+    }
+}
+
+// A register area read over the line, with its request limit written as a number. mayShare takes
+// the limit from the driver's tables, so a wrong table entry would move its verdict as well; the
+// number here stays put.
+struct LineArea {
+    int node;
+    const char* area;
+    int first;      // address of the first register used
+    int limit;      // registers one merged request may span
+    int registers;  // length of the unbroken run in the run test
+    // The data types put behind the leader, each with the registers it occupies.
+    std::vector<std::pair<const char*, int>> types;
+};
+
+const std::vector<LineArea> LineAreas = {
+    {1, "HREG", 400001, 15, 30, {{"short", 1}, {"int", 2}, {"double", 4}}},
+    {1, "IREG", 300001, 11, 30, {{"short", 1}}},
+    {2, "HREG", 400001, 11, 30, {{"short", 1}, {"int", 2}, {"double", 4}}},
+    {3, "HREG", 400001, 125, 140, {{"short", 1}, {"int", 2}, {"double", 4}}},
+    // maxOptLen 20 is the tighter bound in both areas of node 4.
+    {4, "HREG", 400001, 10, 30, {{"short", 1}, {"int", 2}, {"double", 4}}},
+    {4, "IREG", 300001, 10, 30, {{"short", 1}}},
+};
+
+// The address string of a tag on the area's register `index`, counted from 1.
+std::string addressIn(const LineArea& a, int index, const char* type) {
+    return std::to_string(a.node) + "?" + a.area + "?" + std::to_string(a.first + index - 1) +
+           "?" + type;
+}
+
+// A second tag moves away from the leader one register at a time: one request up to the limit,
+// two from the first register over it.
+TEST_F(ScanPlanner, RegisterAreasMergeUpToTheirWrittenLimit) {
+    for (const LineArea& a : LineAreas) {
+        for (const auto& [type, width] : a.types) {
+            // Ends when the span is two registers over the limit.
+            for (int index = 2; index + width - 1 <= a.limit + 2; ++index) {
+                const int span = index + width - 1;
+                const std::vector<std::string> addresses = {addressIn(a, 1, "short"),
+                                                            addressIn(a, index, type)};
+                const std::string what = addresses[0] + " " + addresses[1];
+                const std::vector<const ITag*> tags = make(addresses);
+                ASSERT_EQ(tags.size(), addresses.size()) << what;
+                // These two tell a wrong table or tag length from a wrong plan.
+                EXPECT_EQ(requestLimit(own(tags[0])), a.limit) << what;
+                EXPECT_EQ(itemsRead({own(tags[0]), own(tags[1])}), span) << what;
+                const std::vector<ScanGroup> plan = qarn::planScan(protocol, tags);
+                EXPECT_EQ(plan.size(), span <= a.limit ? 1U : 2U) << what;
+                checkPlan(tags, plan, what);
+                protocol.DeleteTags();
+                // One wrong limit would otherwise fail at many positions.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Runs with one short on each register, too long for the exhaustive search. A request spanning
+// at most `limit` registers holds at most `limit` of these tags, so the least count is the run's
+// length divided by the limit, rounded up.
+TEST_F(ScanPlanner, LongRunsNeedNoMoreRequestsThanTheirLengthForces) {
+    // A fixed seed keeps the order of the tags the same on each run.
+    std::mt19937 random(20240502);
+    for (const LineArea& a : LineAreas) {
+        SCOPED_TRACE("run on node " + std::to_string(a.node) + " " + a.area);
+        std::vector<std::string> addresses;
+        for (int index = 1; index <= a.registers; ++index) {
+            addresses.push_back(addressIn(a, index, "short"));
+        }
+        // The planner has to sort the tags itself.
+        std::shuffle(addresses.begin(), addresses.end(), random);
+        const std::vector<const ITag*> tags = make(addresses);
+        ASSERT_EQ(tags.size(), addresses.size());
+        const std::vector<ScanGroup> plan = qarn::planScan(protocol, tags);
+        EXPECT_EQ(plan.size(), static_cast<size_t>((a.registers + a.limit - 1) / a.limit));
+        checkGroups(tags, plan);
         protocol.DeleteTags();
     }
 }
